When ReadGrey gives no reading, the caller cannot tell why. An unusable image, a kind without a reader, a picture with no symbol and a symbol that was found but did not decode all come back as the same empty result. When a label or print check fails, there is nothing to go on.

With the environment variable QUILLON_TRACE_READER set to a non-empty value, each call should write one line to stderr with the kind, the image's measures, the settings and the outcome. The text of the symbol must stay out. Without the variable nothing is written, and results are the same either way.

ReadGrey returns std::nullopt from two places, and several different causes share them. The guard at the top joins five conditions with ||: a null Pixels pointer, a Width, Height or BytesPerPixel of zero or less, and a kind for which HasReader is false. The second place comes after the second ReadBarcode pass, where any error type other than Checksum ends in the same empty optional.

The information needed to separate these cases already exists at that point. The second pass runs with setReturnErrors(true), so refused carries an error type, a message, a format and a position when the decoder met a symbol it could not accept. The code looks only at whether the type is Checksum and drops the rest. A format error, which means bars were found but did not decode, therefore looks exactly like a blank picture. These two failures have different remedies: the first points at print quality or module width, the second at the wrong area of the image or the wrong settings.

The obvious alternative is to return the reason to the caller. That would change the type of ReadGrey or the members of TReading, both of which are declared in the header and used by the scan check, the print check, a benchmark and a test. Those callers want a reading or nothing, and they are right to. The reason matters to the person investigating a failure, so a diagnostic line is the better fit, and it leaves the interface alone.

The line has to be off by default, because the function is called for ordinary label checks and also from a benchmark. I use an environment variable, QUILLON_TRACE_READER, since no setup member or command-line option can be added from here. An empty value counts as off, so clearing the variable in a shell behaves as one would expect. The value is looked up once, in a function-local static whose initialisation is thread-safe, and after that each call pays only for a boolean test. The consequence is that changing the variable while the program runs has no effect. The strings are built behind that test, so an untraced call allocates nothing extra.

Output goes to stderr, because stdout may carry a program's real results. I assemble the whole line in one std::string and hand it to a single fputs, so that lines from concurrent calls are unlikely to be mixed together. There should be exactly one line per call, and the outcome belongs on the same line as the settings, otherwise two calls in a row would be hard to pair up.

The line starts with "ReadGrey: " and the kind's ListEntry, then gives the width and height, the bytes per pixel as step and the bytes per line as stride. Step and stride matter because callers pass one channel of a colour image or only every few rows, and a mistake there yields a picture that looks plausible but never reads. After that come the TReaderSetup settings that are switched on. Checksum is shown as the caller set it, even for kinds where it has no influence on the hints.

Take a white image of 640 by 200 pixels, one byte per pixel and 640 bytes per line, read as bcCode_2_5_interleaved with default settings. Today the result is std::nullopt and nothing else. With the trace on, the result is still std::nullopt, and stderr gets "ReadGrey: Code_2_5_interleaved 640x200 step 1 stride 640: no symbol found". If the same call is made with Typ set to bcCodeMSI, today's result is again std::nullopt, but the trace line now ends in "no reader for the kind".

The guard needs some care. I split it into a usable flag for the image and the HasReader test, with the same comparisons negated, so exactly the same inputs are turned away. When both the image and the kind are at fault, the image is named, which matches the order in which the conditions are tested now. A null Pixels pointer gets its own mark in the line, because the measures alone would not reveal it.

A symbol that was met is described by its format and its extent, for a good reading as well as for a refused one. I leave its text out on purpose: a trace is likely to be passed to someone else, while label content may be confidential. For refusals, Checksum is reported as a failing check digit. Any other error type is reported as not decoding, with the decoder's message. Type None means that the second pass returned no error either, which I report as no symbol found. The trace only reports on the second pass that already happens and never causes another one.

A test should pin down that the returned optional is the same with and without the variable, for a readable label, a blank image and a kind without a reader. Because the variable is read only once, the traced half has to run in a process of its own. There it should check for one stderr line per call, the expected ending for each case, and the absence of the label's text.

@@ -6,6 +6,9 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "label/proof/DecoderParts.h"
@@ -67,6 +70,54 @@
             .Bottom = extent.Bottom};
 }
 
+// Whether each ReadGrey tells on stderr what became of it: when QUILLON_TRACE_READER is set and not
+// empty. Looked up once, so a reading without it costs no more than the test.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUILLON_TRACE_READER");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Which symbol and where it lies. Its text stays out: a trace is passed on, a label's content may not be.
+std::string SymbolOf(const ZXing::Result& result)
+{
+    const TReadExtent extent = ExtentOf(result.position());
+    return ZXing::ToString(result.format()) + " at " + std::to_string(extent.Left) + ',' +
+           std::to_string(extent.Top) + " to " + std::to_string(extent.Right) + ',' +
+           std::to_string(extent.Bottom);
+}
+
+// What the pass that returns errors tells about an image that did not read.
+std::string RefusalOf(const ZXing::Result& refused)
+{
+    const ZXing::Error& error = refused.error();
+    if (error.type() == ZXing::Error::Type::None)
+        return "no symbol found";
+    const bool checkDigit = error.type() == ZXing::Error::Type::Checksum;
+    return "refused " + SymbolOf(refused) +
+           (checkDigit ? ", check digit fails" : ", does not decode (" + error.msg() + ")");
+}
+
+// One line, written in one go: the kind, the image's measures, the settings that are on, the outcome.
+void Trace(const TGreyView& image, const TReaderSetup& setup, const std::string& outcome)
+{
+    std::string line = "ReadGrey: ";
+    line.append(KindTraits(setup.Typ).ListEntry).append(" ");
+    line += std::to_string(image.Width) + 'x' + std::to_string(image.Height) + " step " +
+            std::to_string(image.BytesPerPixel) + " stride " + std::to_string(image.BytesPerLine);
+    line += image.Pixels == nullptr ? " no-pixels" : "";
+    line += setup.Formats == TReaderFormats::AnyLinear ? " any-linear" : "";
+    line += setup.Checksum ? " checksum" : "";
+    line += setup.Turned ? " turned" : "";
+    line += setup.TwoLevels ? " two-levels" : "";
+    line += setup.EveryLine ? " every-line" : "";
+    line += ": " + outcome + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 bool HasReader(TBarcodeType typ)
@@ -76,19 +127,28 @@
 
 std::optional<TReading> ReadGrey(const TGreyView& image, const TReaderSetup& setup)
 {
-    if (image.Pixels == nullptr || image.Width <= 0 || image.Height <= 0 || image.BytesPerPixel <= 0 ||
-        !HasReader(setup.Typ))
+    const bool usable =
+        image.Pixels != nullptr && image.Width > 0 && image.Height > 0 && image.BytesPerPixel > 0;
+    if (!usable || !HasReader(setup.Typ)) {
+        if (Tracing())
+            Trace(image, setup, usable ? "no reader for the kind" : "no usable image");
         return std::nullopt;
+    }
     const ZXing::ImageView view(image.Pixels, image.Width, image.Height, ZXing::ImageFormat::Lum,
                                 image.BytesPerLine, image.BytesPerPixel);
     ZXing::DecodeHints hints = HintsFor(setup);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (result.isValid())
+    if (result.isValid()) {
+        if (Tracing())
+            Trace(image, setup, "read " + SymbolOf(result));
         return ReadingOf(result);
+    }
     // Asked again only for a label that does not read, so a good one costs one pass: a symbol whose
     // every character reads but whose check digit fails is told apart from one that is not there.
     hints.setReturnErrors(true);
     const ZXing::Result refused = ZXing::ReadBarcode(view, hints);
+    if (Tracing())
+        Trace(image, setup, RefusalOf(refused));
     if (refused.error().type() != ZXing::Error::Type::Checksum)
         return std::nullopt;
     return ReadingOf(refused);
